When an image in the generated PNG page fails its check, the page gives only text: the case's name and the numbers of the first few bad pixels. Someone who opens the page in a browser cannot see what was decoded, what it should look like, or how many pixels are wrong in all. For each failing case, the page should show the decoded image, if there is one, beside the expected one, enlarged, with every pixel that failed its comparison marked. The PASS and FAIL text in the result element must stay as it is, since it is read back with --dump-dom.

The page already holds everything needed to show a failure, but it throws most of it away. `check` draws each decoded image on a canvas, reads it back and compares it with `c.rgba`, and then reduces the outcome to a string. The canvas is never attached to the document, so it is gone as soon as the promise resolves. The expected pixels exist only as a list of numbers in the `cases` array.

The text is also cut short by design. The comparison loop runs while `faults.length < 4`, so it stops once four findings are collected, and a size mismatch counts as one of them. That is sensible for a line of text, but it means a reader cannot tell four wrong pixels from a wholly wrong image.

Take an opaque image of 3 x 2 pixels at depth 8 in which all six pixels come back wrong, with the right size. Today the loop records pixels 0 to 3 and then ends, so pixels 4 and 5 are never compared. The message names four pixels, and it reads exactly the same as if the last row's remaining two pixels were right. With the loop running to the end of `c.rgba`, `wrong` becomes 0 to 5, while `faults` still receives the same four messages, because the push is now guarded by the limit of four.

The limit therefore has to move from the loop condition to the push itself. The size finding is still recorded before the loop, so with a wrong size there is room for three pixel messages, as before. The tolerance and the premultiplied-colour allowance stay where they are, and a pixel enters `wrong` under exactly the condition that makes it `bad` today. Marking pixels by a second comparison of the two canvases would be a mistake, because that comparison would need its own copy of those tolerances.

To carry the pictures out of `check`, its result has to hold more than text. I let it resolve to null for a good image and otherwise to an object with the case, the message, the canvas and the list of wrong pixels. The caller's `found.filter(f => f)` works unchanged with null, and the FAIL text is built from each object's `text`. The alternative is for `check` to append pictures to the page itself, but images finish loading in no fixed order, so the pictures could appear in a different order from the messages. `Promise.all` keeps the order of `cases`, so showing the failures after it gives both lists the same order.

An image that the browser cannot decode takes the `onerror` path, where there is no canvas to show. That result has a null canvas and an empty `wrong` list, and its message is the same as now. The page then shows just the expected picture under the case's name, which still tells the reader what the PNG should have contained. An image whose only fault is its size shows the decoded and expected pictures, and no marks, because there are no wrong pixels to mark.

A size mismatch needs a word of care. The comparison walks both pixel arrays by the same running index, so if the widths differ, pixel 3 of the expected image is compared with the fourth pixel read back, wherever that lies. The marks follow the same numbering and are laid out at the case's own width, so they agree with the pixel numbers in the text. The decoded picture keeps its own width and height, which makes the mismatch itself visible.

The marks matter most for small errors. Suppose a depth 8 grey pixel should be 128,128,128,255 and comes back as 127,127,127,255. The tolerance is 0, so the text says `pixel 1: 127,127,127,255 not 128,128,128,255` if it is the second pixel, but nobody can see that difference between two enlarged pictures. In the third picture the second pixel is opaque red and the other five are transparent, so the place is obvious. The array behind it has 24 numbers, and the four starting at index 4 become 255, 0, 0, 255.

At their natural size these images would be a few dots, so each canvas gets a CSS size of 32 screen pixels per image pixel, and `image-rendering: pixelated` keeps the browser from smoothing them. Transparency also has to be visible, since several cases are about nodata becoming transparent and a plain white background would hide it. A checkerboard behind the canvas solves that, and because it is only CSS it cannot affect what `getImageData` reads.

I build the pictures from canvases instead of `img` elements with data URLs. The decoded canvas is the very one that was compared, so what a person sees is what the check judged. Canvas contents also do not appear in a DOM dump, which keeps a failing dump readable. The expected picture goes through `putImageData`, so a partly transparent colour may be rounded slightly on it, but the comparison uses the numbers in `c.rgba` and does not depend on that picture.

The result text must be settled before any picture is made. If constructing an `ImageData` ever threw, for example because a new case supplied a pixel count that does not fit its size, an exception before the assignment would leave the result element empty. I therefore set `textContent` first and then show the failures. The pictures go into a separate element after the `pre`, so its text remains purely the findings. A passing page gains only the style rules, the extra script and an empty `div`.

The program has no separate test for its own script, so this deserves a check by hand with a temporarily altered expectation. One changed sample should give the familiar message, three pictures and one mark in each failing form, and altering all six pixels of a case should give four messages but six marks. Corrupted PNG bytes should give the decoding message and the expected picture alone. With the cases untouched, the result should still read PASS with the image count and show no pictures.

@@ -1,7 +1,8 @@
 // Writes a page that has the browser decode the PNG of every case of
 // png_cases.h, drawn from each of the raster's three forms: a script makes a data: URL of each PNG, draws it on a
 // canvas, reads it back with getImageData and compares every pixel with the RGBA the case's samples stand for, then
-// writes its findings into the page (read back with --dump-dom).
+// writes its findings into the page (read back with --dump-dom). Below them it shows each image at fault, enlarged,
+// beside the one expected and a map of the wrong pixels, for a person who opens the page.
 //   png_page PAGE.html IGNORED
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +68,21 @@
     return rgba;
 }
 
-// Needs the cases array that main() writes in an earlier script element. check() resolves to an
-// empty string for a good image and to a message otherwise, on a decoding error too, so one bad
-// image does not hide the findings of the others. 16-bit images may be off by one; a pixel with
+// For the pictures of the images at fault: enlarged without smoothing, and on a checkerboard, so
+// that transparent pixels can be told from white ones.
+const char kStyle[] = R"(
+<style>
+figure { display: inline-block; margin: 0 1em 1em 0; }
+canvas { image-rendering: pixelated; border: 1px solid black;
+  background: repeating-conic-gradient(#ccc 0% 25%, #fff 0% 50%) 0 0 / 16px 16px; }
+</style>
+)";
+
+// Needs the cases array that main() writes in an earlier script element, and the elements result
+// and faults. check() resolves to null for a good image and otherwise to its message with what
+// show() needs to picture it, on a decoding error too, so one bad image does not hide the findings
+// of the others. The message names four faults at most, while the picture marks every wrong pixel.
+// 16-bit images may be off by one; a pixel with
 // alpha 128 may be off by ceil(255 / 128) + 1 = 3 in each colour.
 const char kScript[] = R"(
 <script>
@@ -87,27 +100,68 @@
       context.drawImage(image, 0, 0);
       const got = context.getImageData(0, 0, image.width, image.height).data;
       const faults = [];
+      const wrong = [];
       if (image.width != c.width || image.height != c.height) faults.push('size ' + image.width + 'x' + image.height);
       const tolerance = c.depth == 16 ? 1 : 0;
-      for (let i = 0; i < c.rgba.length && faults.length < 4; i += 4) {
+      for (let i = 0; i < c.rgba.length; i += 4) {
         const alpha = c.rgba[i + 3];
         // The canvas keeps colours premultiplied: a partly transparent
         // pixel's colour comes back rounded, a transparent one's is lost.
         const colourTolerance = alpha == 255 ? tolerance : Math.ceil(255 / Math.max(alpha, 1)) + 1;
         let bad = Math.abs(got[i + 3] - alpha) > tolerance;
         for (let k = 0; k < 3 && alpha != 0; ++k) bad = bad || Math.abs(got[i + k] - c.rgba[i + k]) > colourTolerance;
-        if (bad) faults.push('pixel ' + i / 4 + ': ' + Array.from(got.slice(i, i + 4)) + ' not ' + c.rgba.slice(i, i + 4));
+        if (!bad) continue;
+        wrong.push(i / 4);
+        if (faults.length < 4)
+          faults.push('pixel ' + i / 4 + ': ' + Array.from(got.slice(i, i + 4)) + ' not ' + c.rgba.slice(i, i + 4));
       }
-      resolve(faults.length ? c.name + ': ' + faults.join('; ') : '');
+      resolve(faults.length ? {c, text: c.name + ': ' + faults.join('; '), canvas, wrong} : null);
     };
-    image.onerror = () => resolve(c.name + ': the browser could not decode it');
+    image.onerror = () =>
+        resolve({c, text: c.name + ': the browser could not decode it', canvas: null, wrong: []});
     image.src = 'data:image/png;base64,' + btoa(binary);
   });
+}
+// A canvas of the case's size that holds the RGBA numbers given.
+function paint(c, rgba) {
+  const canvas = document.createElement('canvas');
+  canvas.width = c.width;
+  canvas.height = c.height;
+  canvas.getContext('2d').putImageData(new ImageData(new Uint8ClampedArray(rgba), c.width, c.height), 0, 0);
+  return canvas;
+}
+function addPicture(section, canvas, caption) {
+  canvas.style.width = canvas.width * 32 + 'px';
+  canvas.style.height = canvas.height * 32 + 'px';
+  const label = document.createElement('figcaption');
+  label.textContent = caption;
+  const figure = document.createElement('figure');
+  figure.append(canvas, label);
+  section.append(figure);
+}
+function show(fault) {
+  const c = fault.c;
+  const section = document.createElement('section');
+  const heading = document.createElement('h2');
+  heading.textContent = c.name;
+  section.append(heading);
+  // An image the browser could not decode has no canvas.
+  if (fault.canvas) addPicture(section, fault.canvas, 'decoded');
+  addPicture(section, paint(c, c.rgba), 'expected');
+  if (fault.wrong.length) {
+    const marks = new Array(c.width * c.height * 4).fill(0);
+    for (const p of fault.wrong) marks.splice(p * 4, 4, 255, 0, 0, 255);
+    addPicture(section, paint(c, marks), 'wrong pixels');
+  }
+  document.getElementById('faults').append(section);
 }
 Promise.all(cases.map(check)).then(found => {
   const faults = found.filter(f => f);
   document.getElementById('result').textContent =
-      (faults.length ? 'FAIL\n' + faults.join('\n') : 'PASS ' + cases.length + ' images, every pixel as drawn');
+      (faults.length ? 'FAIL\n' + faults.map(f => f.text).join('\n')
+                     : 'PASS ' + cases.length + ' images, every pixel as drawn');
+  // Only now, so that the findings stand even if a picture cannot be made.
+  faults.forEach(fault => show(fault));
 });
 </script>
 )";
@@ -123,8 +177,9 @@
         return 2;
     }
     std::ofstream page(argv[1]);
-    page << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>raster_to_png</title></head><body>\n"
-         << "<pre id=\"result\"></pre>\n<script>\nconst cases = [\n";
+    page << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>raster_to_png</title>" << kStyle
+         << "</head><body>\n"
+         << "<pre id=\"result\"></pre>\n<div id=\"faults\"></div>\n<script>\nconst cases = [\n";
     for (const PngCase &c : PngCases()) {
         // Each raster as WKB in both byte orders and in the serialized form.
         const Bytes big = RasterWkb(WKB_BIG_ENDIAN, c.bands);
